The viewer start benchmark launches the viewer on both files in every iteration, but it reports the times of the last iteration only. It also reports a time when the viewer crashes, fails to start or never quits. Report the median over the iterations and the slowest start for each file. If a viewer run does not end normally, the benchmark should fail with an error, so that its figures can be trusted.

The loop assigns `first_cover_ms_40_pages` and `first_cover_ms_2_pages` directly from `FirstPaintMs` in every iteration. The benchmark is registered with `Iterations(3)`, so the second pass overwrites the first and the third overwrites the second. Six viewer processes run, and only the last two times survive. If the three starts on the forty-page file take 310, 120 and 118 ms, the present lines report 118, and nothing shows that one start took 310. With the times collected, the median is 120 and the slowest is 310.

The second weakness is in `FirstPaintMs`. It ignores what `waitForFinished(30000)` returns and always hands back the elapsed time. A viewer that hangs is therefore recorded as about 30000 ms, and one that crashes after 15 ms is recorded as an excellent 15 ms. Once the times are summarised this matters more, because one false value would shift the slowest start and could shift the median. I therefore return a negative value when the wait fails or when `exitStatus()` is not `QProcess::NormalExit`. An elapsed time is never negative, so the value is unambiguous and the function keeps its signature. A program that cannot be started also makes the wait return false, so it needs no check of its own.

I considered raising the iteration count or averaging through the benchmark library's counter flags. More iterations would still keep only the last value, and an average lets one slow start pull the figure up without showing it. `Median` from `BenchTiming.h` already exists for this purpose and copes with any iteration count. I put the slowest start beside it because the first start probably has to bring the program and its libraries into memory, and a median alone would hide that cost. The existing counter names stay, so anything that compares results by name still finds them, although their value is now a median. The slowest starts get names of their own.

When either run fails, the loop calls `SkipWithError` and returns at once. The library allows leaving the loop early after that call, and no summary is computed from a partial set. Both files are still started in each pass before the check, so a viewer that hangs on both costs at most two waits of 30 seconds and not six. Past the loop, both vectors hold one time per iteration, so taking `max_element` of them is safe. I do not judge the exit code here: whether the viewer returns zero after its first paint still has to be checked, and a wrong guess would fail good runs.

There is no separate test for a benchmark program, so the check is to run it. A healthy viewer should give four counters, with each slowest value at least as large as its median. Pointing `VIEWER_PROGRAM` at a missing file should give the error and no times.

@@ -182,8 +182,13 @@
     QElapsedTimer t;
     t.start();
     run.start(QStringLiteral(VIEWER_PROGRAM), {file});
-    run.waitForFinished(30000);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = run.waitForFinished(30000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // A viewer that did not start, crashed or never quit has no time: the
+    // caller gets a negative one.
+    if (!finished || run.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return ms;
 }
 
 void BM_ViewerStartToFirstCover(benchmark::State& state)
@@ -224,10 +229,24 @@
         s.open(QIODevice::WriteOnly);
         s.write(out);
     }
+    // Every iteration starts the viewer once on each file; the medians are
+    // reported, and beside them the slowest starts, which a median hides.
+    using velmora::bench::Median;
+    std::vector<double> bigStarts, smallStarts;
     for (auto _ : state) {
-        state.counters["first_cover_ms_40_pages"] = FirstPaintMs(f.exported);
-        state.counters["first_cover_ms_2_pages"] = FirstPaintMs(small);
-    }
+        const double bigMs = FirstPaintMs(f.exported);
+        const double smallMs = FirstPaintMs(small);
+        if (bigMs < 0 || smallMs < 0) {
+            state.SkipWithError("the viewer did not end normally");
+            return;
+        }
+        bigStarts.push_back(bigMs);
+        smallStarts.push_back(smallMs);
+    }
+    state.counters["first_cover_ms_40_pages"] = Median(bigStarts);
+    state.counters["first_cover_ms_2_pages"] = Median(smallStarts);
+    state.counters["slowest_cover_ms_40_pages"] = *std::max_element(bigStarts.begin(), bigStarts.end());
+    state.counters["slowest_cover_ms_2_pages"] = *std::max_element(smallStarts.begin(), smallStarts.end());
 }
 BENCHMARK(BM_ViewerStartToFirstCover)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
